The hiding tests cover a location that is hidden, deleted and cooked again, but not a path that is hidden before its location first exists. They also don't check that unhiding everything reaches paths without a location. LocationTree promises to remember hiding for such paths, so please cover hiding, unhiding and unhiding all there. Otherwise a regression could bring locations back wrongly hidden or visible.

LocationTree documents that hiding is remembered for locations that don't exist. The test hidingIsRememberedForALocationThatGoesAndComesBack starts from showThree, hides /root/a/b and then deletes it, so that path had a node when it was hidden. The other way into the same promise is a path that is hidden before anything was ever cooked there. In that case there is no node to carry the flag, and the remembered path alone has to decide how the location arrives. An implementation that only carried the flag over on deletion would probably satisfy the existing case and still fail this one.

The first new case opens /root and /root/a, hides /root/a and only then cooks the three locations. I expect /root to arrive with kNewOpen, /root/a with " hidden" in front of kNewOpen, and /root/a/b with " hidden" in front of kNewClosed, because hiding is inherited. Opening both ancestors matters, since a closed one would keep its children out of the records. Before cooking, I also check that getNumberOfLocations is 0. The tree's contract says that an uncooked location stands in it only for a pin, so hiding must not create one.

The second case is the counterpart: /root/a is hidden and unhidden again before it exists. If the unhide needed a node to work on, the record would read "/root/a hidden leaf attributesChanged hiddenChanged leafChanged". The right record is the same text without "hidden", which is "/root/a" followed by kNewClosed. /root is opened first here too, so that the child is told at all.

The third case concerns unhideAllLocations, which has to clear remembered paths as well as flags on living nodes. It uses one path of each kind without a location: /root/a/b, which is hidden and then deleted, and /root/a/c, which has never been cooked. After the call, getHiddenLocations must give "()", and cooking both leaves must give two records ending in kNewClosed, without "hidden". Checking only the list would be weaker, because the records are what plug-ins receive. I collect before unhiding, so that the removal of /root/a/b is already told and the final comparison holds only the two arrivals. Both are children of /root/a and are cooked in the order b, c. DirtySet keeps siblings in the order in which they became dirty, so the expected order is stable.

I considered stretching the existing go-and-come-back test to cover all this, but a failure there would not say which promise broke, so separate cases with telling names are better. The fixture already offers hide, unhide, cook, cookLeaf and collect, so no new helper is needed. The first two cases belong beside the test for a location that comes back, and the third belongs after the one that unhides a single path while its location is gone. LocationTree itself should need no change, since each expectation follows from its documented behaviour.

@@ -211,6 +211,29 @@
                      "/root/a/c hidden" + kNewClosed}));
 }
 
+TEST_F(LocationTreeState, hidingAPathBeforeItExistsTakesEffectWhenItIsCreated) {
+    tree.openLocation("/root");
+    tree.openLocation("/root/a");
+    hide("/root/a");
+    // Unlike a pin, hiding creates no node for a path that doesn't exist yet.
+    EXPECT_EQ(tree.getNumberOfLocations(), 0U);
+    cook("/root");
+    cook("/root/a");
+    cookLeaf("/root/a/b");
+    EXPECT_EQ(collect(), (Lines{"/root" + kNewOpen, "/root/a hidden" + kNewOpen,
+                                "/root/a/b hidden" + kNewClosed}));
+}
+
+TEST_F(LocationTreeState, unhidingAPathBeforeItExistsTakesTheHidingBack) {
+    tree.openLocation("/root");
+    hide("/root/a");
+    unhide("/root/a");
+    cook("/root");
+    cook("/root/a");
+    // An unhide before creation cancels the earlier hide, so /root/a arrives visible.
+    EXPECT_EQ(collect(), (Lines{"/root" + kNewOpen, "/root/a" + kNewClosed}));
+}
+
 TEST_F(LocationTreeState, hidingIsRememberedForALocationThatGoesAndComesBack) {
     showThree();
     hide("/root/a/b");
@@ -232,6 +255,20 @@
     cookLeaf("/root/a/b");
     // An unhide while the location is gone takes it off the list, so the location returns visible.
     EXPECT_EQ(collect(), Lines{"/root/a/b" + kNewClosed});
+}
+
+TEST_F(LocationTreeState, unhidingAllHeedsPathsWithoutALocation) {
+    showThree();
+    hide("/root/a/b");
+    tree.deleteLocation("/root/a/b");
+    hide("/root/a/c");
+    collect();
+    tree.unhideAllLocations();
+    // Neither the deleted /root/a/b nor the never cooked /root/a/c stays on the hidden list.
+    EXPECT_EQ(textOf(tree.getHiddenLocations()), "()");
+    cookLeaf("/root/a/b");
+    cookLeaf("/root/a/c");
+    EXPECT_EQ(collect(), (Lines{"/root/a/b" + kNewClosed, "/root/a/c" + kNewClosed}));
 }
 
 TEST_F(LocationTreeState, aProxyCantBeHiddenAndIsNotRemembered) {
